The CSV and folder-move code in the history keeper is harder to follow than it needs to be. The keeper reaches its own state through the model. Both file dialogs repeat the same setup and the same check for a cancelled answer. The settings problem is set or cleared in four separately written state changes, and `moveHistory` carries the worker's steps, the settings rule and the failure text inline. Please remove this repetition and make `moveHistory` readable as a sequence of steps. Dialogs, CSV output, messages, stored settings and the order of state changes must stay as they are.

The awkwardness starts with how `HistoryKeeper` reaches its own state. `sortTable` calls `model_.historyKeeper().edit`, and `historyCSV` calls `model_.historyKeeper().state()` four times. The model owns its keeper and the rest of the program calls these functions through `model_.historyKeeper()`, so that expression leads straight back to the object already running. The detour suggests a second object where there is only one, and it stretches a simple call to `HistoryTable::sorted` over two lines.

The direct form is `edit` for changes and `history_` for reads. `state()` simply returns `history_`, so `historyCSV` gets the same entries, the same `tableSort` and the same `historyFigures`. For example, with an empty selection and three entries in the history, the present lines copy three entries from `model_.historyKeeper().state().history`, and the new lines copy the same three from `history_.history`. The sort arguments and the nesting inside `HistoryTable::csv` do not change.

The second repetition is in the dialogs. `saveHistoryCSV` and `chooseHistoryFolder` each create a `FileRequest`, set its kind and title, and point its directory at the home folder with an identical line. I want one small function, `requestAtHome`, that takes the kind and the title and fills in the directory. What really differs stays with each caller: the file name and filters for the CSV, and the message and accept label for the folder.

The answers repeat as well. One callback returns early when `paths.isEmpty()`, the other tests the negation, and both then turn `paths.front()` into a filesystem path. I put this into `askForPath`, which calls its continuation only when there is a path. The other option is a function that returns an optional path, but then the CSV callback would still need its own check and would have to unwrap the optional before handing it to the background job. A continuation lets cancellation be handled in one place.

Some example answers make this concrete. An empty list makes both present callbacks do nothing, and under the new code the continuation is not called, so the result is the same. A list holding `/data/rides` makes `chooseHistoryFolder` call `moveHistory` with that path before and after. In `saveHistoryCSV`, the continuation receives the path by reference, but the background lambdas capture `target` by copy, so neither depends on the argument staying alive after the callback returns.

One detail in `saveHistoryCSV` has to survive: the comment says that the text is built before the dialog is answered. The capture `text = historyCSV()` is evaluated when the lambda is created, which happens before `askForPath` is entered. The file therefore still holds the rows and the sort from the moment saving was asked for, even if the user clicks another column while the dialog is open. I keep the capture exactly where it is for that reason.

The third repetition concerns `settingsProblem`. `moveHistory` writes a separate lambda to set the busy sentence, to clear the problem when source and target are equal, to clear it when a move starts, and to store the reason after a failure. All four are one operation with a different value. `setSettingsProblem` takes an optional string and makes a single `edit` call, so each place still signals once and at the same point in the sequence.

I considered joining the clearing of `historyFigures` with the failure message in one state change, since both happen in the completion handler. That would reduce the number of signals and make the problem appear at a different moment relative to the rest of the handler. It is not needed for readability, so the figures keep their own `edit` call and only lose the trip through the model.

The rest of the length of `moveHistory` comes from work that needs no private member. The worker lambda waits for the old history, drops it, creates the default folder if that is the target, and moves the files. As the free function `moveFiles` it gets a name, and the lambda becomes one call. The order matters and stays the same: `isAvailable().get()` comes first, then the reset, then the folder creation, whose error is still ignored, and finally `kit::TrackHistory::move`.

The double `shared_ptr` has to stay. If the lambda held the old history directly, its copy would keep the object alive for as long as the lambda exists. Because `moveFiles` receives the inner pointer by reference, its `reset()` empties the slot that `held` points to, so the reference is gone before the files move. The comment beside `held` currently names `held->reset()`, so I have to reword it to name `moveFiles()` instead. Filling the slot with `std::exchange(trackHistory_, nullptr)` also replaces the local variable and the explicit reset that follows it.

In the completion handler, the choice between removing and writing `historyFolderSetting` becomes `storeHistoryFolder`. The explanation that the default folder is stored as no setting moves there with it, while the remark that a failed move never gets this far stays in the success branch, where it is true. Moving to the default folder still removes the setting, and moving to `/data/rides` still stores that text. I pass in the existing `toDefault` value rather than comparing again, so both steps use the same answer.

The failure text has two sources, because the result is nested: the background run can fail, or the run can finish and report a `MoveError`. `moveProblem` reads `line()` from the outer error or `description()` from the inner one. It must be called only when the move did not succeed, since reading the error of a good result throws `BadResultAccess`. Its only call is in the branch where `worked` is false, and I state the precondition in its comment.

I keep all of these as functions in the file's unnamed namespace rather than private members. None of them needs private access: `edit` is public, and the settings are passed in. That leaves the class declaration alone. The parts that do touch `historyMoving_`, `trackHistory_` and `keepsWaiting_` stay inside `moveHistory`, because the order in which they change is easier to check when they are read together.

Tests should pin down behaviour rather than the helpers. The useful ones are that a cancelled dialog changes nothing, that the CSV keeps its sort from the time of asking, that a move while the unit is busy sets the busy sentence, and that a target of `/a/./b` with the history in `/a/b` clears an earlier problem without moving. One successful move to the default folder and one failed move would cover the setting and the failure text. Each of these should give the same result before and after.

@@ -31,12 +31,60 @@
 // place.
 constexpr const char* movingWords = "Moving the history";
 
+// What a move gives: how many tracks moved, or why the move failed.
+using Moved = base::Result<std::int64_t, kit::TrackHistory::MoveError>;
+
+// A question about files whose dialog starts in the home folder.
+FileRequest requestAtHome(FileRequest::Kind kind, const QString& title) {
+    FileRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.directory = QString::fromStdString(kit::AppFolders::home().string());
+    return request;
+}
+
+// Asks for one path and hands it to chosen, which is not called when the user cancelled.
+void askForPath(const FileRequest& request, std::function<void(const fs::path&)> chosen) {
+    FileDialogs::current().ask(request, [chosen = std::move(chosen)](const QStringList& paths) {
+        if (!paths.isEmpty()) chosen(fs::path(paths.front().toStdString()));
+    });
+}
+
+// Puts the problem into the state; none clears the one that is there.
+void setSettingsProblem(HistoryKeeper& keeper, const std::optional<std::string>& problem) {
+    keeper.edit([&](HistoryState& s) { s.settingsProblem = problem; });
+}
+
+// The default folder is stored as no setting at all, which historyFolder() reads as the default.
+void storeHistoryFolder(kit::Settings& settings, const fs::path& folder, bool isDefault) {
+    if (isDefault)
+        settings.remove(historyFolderSetting);
+    else
+        settings.set(historyFolderSetting, folder.string());
+}
+
+// The worker's part of a move: the old history finishes what it was asked and is dropped, then
+// the files move. Only the default folder is made here when it is missing.
+Moved moveFiles(std::shared_ptr<kit::TrackHistory>& old, const fs::path& from,
+                const fs::path& target, bool toDefault) {
+    if (old) old->isAvailable().get();
+    old.reset();
+    std::error_code error;
+    if (toDefault) fs::create_directories(target, error);
+    return kit::TrackHistory::move(from, target, true);
+}
+
+// Why a move failed: the background run's own failure, or the move's. Only for a failed one.
+std::string moveProblem(const Background::Value<Moved>& moved) {
+    return moved ? moved->error().description() : moved.error().line();
+}
+
 }  // namespace
 
 // The table.
 
 void HistoryKeeper::sortTable(TableColumn column) {
-    model_.historyKeeper().edit([&](HistoryState& s) {
+    edit([&](HistoryState& s) {
         // A first click on another column sorts it descending and each further click flips it:
         // clicking km gives km descending, then ascending, then descending again.
         if (s.tableSort.column == column)
@@ -50,11 +98,10 @@
     auto entries = chosenHistory();
     // With nothing selected the whole history is exported. Both cases then go through the table's
     // current sort, so the rows come out as the table orders them.
-    if (entries.empty()) entries = model_.historyKeeper().state().history;
+    if (entries.empty()) entries = history_.history;
     return HistoryTable::csv(
-        HistoryTable::sorted(std::move(entries), model_.historyKeeper().state().tableSort,
-                             model_.historyKeeper().state().historyFigures),
-        model_.historyKeeper().state().historyFigures);
+        HistoryTable::sorted(std::move(entries), history_.tableSort, history_.historyFigures),
+        history_.historyFigures);
 }
 
 void HistoryKeeper::copyHistoryCSV() {
@@ -62,17 +109,12 @@
 }
 
 void HistoryKeeper::saveHistoryCSV() {
-    FileRequest request;
-    request.kind = FileRequest::Kind::save;
-    request.title = "Save the table as CSV";
+    FileRequest request = requestAtHome(FileRequest::Kind::save, "Save the table as CSV");
     request.fileName = "Pathwright history.csv";
     request.nameFilters = {"CSV files (*.csv)"};
-    request.directory = QString::fromStdString(kit::AppFolders::home().string());
     // The text is built here, before the dialog is answered, so the file holds the rows and the
     // sort as they were when saving was asked for.
-    FileDialogs::current().ask(request, [this, text = historyCSV()](const QStringList& paths) {
-        if (paths.isEmpty()) return;
-        const fs::path target = paths.front().toStdString();
+    askForPath(request, [this, text = historyCSV()](const fs::path& target) {
         Background::run(
             &model_, "saving the history as CSV",
             [target, text] { return kit::writeFileAtomically(target, text, 0644); },
@@ -95,15 +137,10 @@
 // The folder.
 
 void HistoryKeeper::chooseHistoryFolder() {
-    FileRequest request;
-    request.kind = FileRequest::Kind::folder;
-    request.title = "Choose the history folder";
+    FileRequest request = requestAtHome(FileRequest::Kind::folder, "Choose the history folder");
     request.message = "The tracks move there, with their list and groups.";
     request.acceptLabel = "Move Here";
-    request.directory = QString::fromStdString(kit::AppFolders::home().string());
-    FileDialogs::current().ask(request, [this](const QStringList& paths) {
-        if (!paths.isEmpty()) moveHistory(fs::path(paths.front().toStdString()));
-    });
+    askForPath(request, [this](const fs::path& folder) { moveHistory(folder); });
 }
 
 void HistoryKeeper::moveHistory(std::optional<std::filesystem::path> to) {
@@ -113,57 +150,41 @@
     const fs::path target = to ? *to : defaultFolder;
     if (historyMoving_) return;
     if (model_.working()) {
-        model_.historyKeeper().edit([](HistoryState& s) {
-            s.settingsProblem = "The GPS is busy. Move the history once it is done.";
-        });
+        setSettingsProblem(*this, "The GPS is busy. Move the history once it is done.");
         return;
     }
     // Compared in normal form, so /a/./b counts as /a/b. Nothing moves then, and a problem left
     // from an earlier try is cleared.
     if (target.lexically_normal() == from.lexically_normal()) {
-        model_.historyKeeper().edit([](HistoryState& s) { s.settingsProblem.reset(); });
+        setSettingsProblem(*this, std::nullopt);
         return;
     }
     // Keeping waits, and the old history finishes what it was asked before the files move.
     historyMoving_ = true;
     model_.setWorking(std::string(movingWords));
-    model_.historyKeeper().edit([](HistoryState& s) { s.settingsProblem.reset(); });
-    auto old = std::move(trackHistory_);
-    trackHistory_.reset();
+    setSettingsProblem(*this, std::nullopt);
     const bool toDefault = target == defaultFolder;
-    // The extra shared_ptr layer lets the worker drop this reference itself: held->reset() empties
+    // The extra shared_ptr layer lets the worker drop this reference itself: moveFiles() empties
     // the shared slot, so no copy of the lambda still holds the old history while the files move.
-    auto held = std::make_shared<std::shared_ptr<kit::TrackHistory>>(std::move(old));
-    using Moved = base::Result<std::int64_t, kit::TrackHistory::MoveError>;
+    auto held = std::make_shared<std::shared_ptr<kit::TrackHistory>>(
+        std::exchange(trackHistory_, nullptr));
     Background::run(
         &model_, "moving the history",
-        [held, from, target, toDefault]() -> Moved {
-            if (*held) (*held)->isAvailable().get();
-            held->reset();
-            std::error_code error;
-            if (toDefault) fs::create_directories(target, error);
-            return kit::TrackHistory::move(from, target, true);
-        },
+        [held, from, target, toDefault] { return moveFiles(*held, from, target, toDefault); },
         [this, from, target, toDefault](Background::Value<Moved> moved) {
             // The outer value says that the run finished, the inner one that the move succeeded.
             const bool worked = moved && *moved;
             const fs::path folder = worked ? target : from;
             if (worked) {
-                // The default folder is stored as no setting at all, which historyFolder() reads
-                // as the default. A failed move never gets here, so the setting keeps naming the
-                // old folder.
-                if (toDefault)
-                    model_.settings().remove(historyFolderSetting);
-                else
-                    model_.settings().set(historyFolderSetting, target.string());
+                // A failed move never gets here, so the setting keeps naming the old folder.
+                storeHistoryFolder(model_.settings(), target, toDefault);
                 AppLog::note(fmt::format("history: moved {} tracks from {} to {}", **moved,
                                          from.string(), target.string()));
             } else {
-                const std::string why =
-                    !moved ? moved.error().line() : moved->error().description();
+                const std::string why = moveProblem(moved);
                 AppLog::error("history: could not move " + from.string() + " to " +
                               target.string() + ": " + why);
-                model_.historyKeeper().edit([&](HistoryState& s) { s.settingsProblem = why; });
+                setSettingsProblem(*this, why);
             }
             trackHistory_ =
                 std::make_shared<kit::TrackHistory>(folder, folder == kit::AppFolders::tracks());
@@ -172,7 +193,7 @@
             historyMoving_ = false;
             model_.setWorking(std::nullopt);
             // Emptied so that the figures are read anew from the files in the folder now in use.
-            model_.historyKeeper().edit([](HistoryState& s) { s.historyFigures.clear(); });
+            edit([](HistoryState& s) { s.historyFigures.clear(); });
             loadHistory();
             auto waiting = std::move(keepsWaiting_);
             keepsWaiting_.clear();
